The tests of the POSIX file layer stop short of much that the file service promises. A folder that fails to load is checked only for failing, not for its error or for what stays in the document. A refused rename over a folder is checked only for its reason text. Reading in pieces, seeking, mapping an open file, listing a folder and removing one go untested on real files. Please pin down these promises, along with distinct temporary names, what a link's own name counts as, and a few more failure cases. A mistake there could lose part of a novel or delete someone's file.

These tests run the file layer on real files, so they are the place where the promises in the `FileService` header meet the kernel. Several of those promises are either checked loosely or not exercised here at all. I want the contract pinned down where a mistake would cost bytes, and I want the program itself left as it is.

The first weak spot is `ADirectoryDoesNotLoad`. It loads `/tmp` into a fresh `SourceDocument` and checks only that the result is false. A loader that left an earlier novel in the document would still pass, because a fresh document has nothing to leave behind. The header says that a failed load leaves the document empty and returns the open or read that failed.

So I put "an earlier novel" into the document before loading `/tmp`. With the present check, the input `/tmp` yields one fact: false. With the new checks it must also yield an empty text and an error with the operation `Open`, the path `/tmp` and the code `EISDIR`. The failure table already expects `EISDIR` for opening a folder, so this asks nothing new of the service.

The mapped-novel loop compares two loaded documents, but `Loading::Map` is allowed to fall back to reading. Equal texts therefore do not prove that a mapping was made. I open the same scratch file directly and ask for its size and for `mapWhole`. The header says that an empty file has no mapping, so I expect a mapping exactly when the case has bytes.

The size needs some care, because `size()` returns an optional that is filled when the platform can tell. Comparing `value_or(0)` with the byte count demands the exact size for every case that has bytes. For the empty case it accepts either 0 or no answer, so I do not demand more than the interface states.

Reading in pieces gets its own test on the ten bytes "0123456789". A read with a capacity of four gives "0123". `readToEnd` onto a string that already holds "before " then gives "before 456789", which shows both that it starts where the file stands and that it appends. A further read gives 0, and after a seek to 7 the rest is "789".

The limit of `readToEnd` is where I could easily assert too much. The header says that reading goes on until the text holds more than the limit; it does not say how many bytes more. With a limit of 3, I check only that the text is longer than 3 bytes. A second call without a limit must then complete it to "0123456789", whether the first call stopped after 4 bytes or took all ten.

For temporaries, I create two with one prefix while a file already carries the bare prefix as its name. The two names must differ, both must begin with the prefix, and the existing file must keep its bytes. One temporary receives a NUL and a CR LF and is written in two steps with `startFlush` between them. This checks that separate writes add up unchanged.

The table of paths checks `kindOf`, which follows links, but it says nothing about the name itself. That difference matters to code that decides whether a name in an output folder may be touched. I add a column for `entryKind` and a link whose target does not exist. For "link" the two answers are `Regular` and `Other`. For the new "dangling" link they are `Missing` and `Other`, and it must not open.

After the refused rename over `novel_3.txt`, the present check covers only the text "Is a directory". I add the operation, the destination path and the fact that the folder is still a folder. I make no claim about the temporary file, because the contract of `replaceFile` does not say what happens to it on failure.

Listing and removing folders follow in two tests of their own. The order of names in a listing is not promised, so I sort the result before comparing, and that needs `<algorithm>`. The folder holds a hidden file, a plain file, a subfolder and a link to nothing, so the expected names also show that hidden entries and broken links are listed while "." and ".." are not. A missing folder and a regular file both list as nothing.

For `removeDirectory`, the important case is a folder that still holds a volume. The call must fail with `ENOTEMPTY` on that path, and the volume must keep its text. Once the file is deleted, the same call succeeds. I also try it on a plain file, which must survive. I do not assert which `FileOperation` the failure carries, because the header does not name one for this call.

The failure table gains three cases in the form it already uses: opening a name below a regular file gives `ENOTDIR`, creating a folder inside a missing one gives `ENOENT`, and deleting a folder gives `EISDIR`. The kinds follow from rows with the same codes or from the header's description of `NotFound`. In the test that deletes many files, a path that reports `EISDIR` must now still be a folder afterwards. An error code alone would not show that.

The last test already has a file that opens but cannot be read, `/proc/self/mem`, and it stops after a single `read`. I take the same file through `readToEnd` and then through the loader in both ways of loading. The text passed to `readToEnd` must still be "before", and each load must report a `Read` failure with `EIO` and leave the document empty. Without such a check, an unreadable file could pass for an empty novel.

I considered a fake `FileService` for these cases, since the interface is made to be replaced. A fake would only confirm my own assumptions about links, folders and error codes, though, and this file exists to ask the real system. I leave `writeInOneStep` alone here, because its prefix argument can be read as a bare name or as a path, and a test should not settle that by guessing. Every new expectation rests on the header or on a neighbouring check, so a failure would point to a real difference between the service and its contract.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -39,8 +40,15 @@
 
 TEST(LoadSourceDocument, ADirectoryDoesNotLoad) {
     SourceDocument doc;
+    // A novel loaded earlier must not stay behind as if it were the text of the failed load.
+    doc.replace(Text("an earlier novel"));
     // /tmp is a folder, so the load must return failure instead of reading from it.
-    EXPECT_FALSE(loadSourceDocument(doc, systemFileService(), "/tmp"));
+    const FileStatus loaded = loadSourceDocument(doc, systemFileService(), "/tmp");
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(doc.text().empty());
+    EXPECT_EQ(loaded.error().operation, FileOperation::Open);
+    EXPECT_EQ(loaded.error().path, "/tmp");
+    EXPECT_EQ(loaded.error().code, EISDIR);
 }
 
 // A scratch file holding 'bytes', removed at the end of the test.
@@ -90,6 +98,16 @@
         EXPECT_TRUE(read.text() == mapped.text()) << c.name;
         // Both ways of loading must settle on the same code page for the same bytes.
         EXPECT_EQ(mapped.encoding().codePage, read.encoding().codePage) << c.name;
+        // A load may fall back to reading, so the open file itself is asked for its mapping: there
+        // is one exactly when there are bytes to map.
+        const auto in = systemFileService().openForReading(file.path);
+        ASSERT_TRUE(in) << c.name;
+        EXPECT_EQ((*in)->size().value_or(0), c.bytes.size()) << c.name;
+        const auto whole = (*in)->mapWhole();
+        EXPECT_EQ(whole.has_value(), !c.bytes.empty()) << c.name;
+        if (whole) {
+            EXPECT_TRUE(whole->view() == c.bytes) << c.name;
+        }
     }
 }
 
@@ -170,6 +188,63 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(PosixFileService, TemporariesOfOnePrefixAreFilesOfTheirOwn) {
+    ScratchFolder dir;
+    FileService& files = systemFileService();
+    // The bare prefix is itself the name of a file, which no temporary may replace.
+    const std::string prefix = dir.in("novel.new-");
+    put(prefix, "someone else's");
+    std::string firstName, secondName;
+    auto first = files.createTemporary(prefix, firstName);
+    auto second = files.createTemporary(prefix, secondName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(firstName.rfind(prefix, 0), 0u);
+    EXPECT_EQ(secondName.rfind(prefix, 0), 0u);
+    // Writes add up, with a NUL and a line end unchanged and a flush begun between them.
+    const std::string start("a\0b\r\n", 5);
+    EXPECT_TRUE((*first)->write(start));
+    (*first)->startFlush();
+    EXPECT_TRUE((*first)->write("more"));
+    EXPECT_TRUE((*second)->write("second"));
+    EXPECT_TRUE((*first)->close());
+    EXPECT_TRUE((*second)->close());
+    EXPECT_EQ(get(firstName), start + "more");
+    EXPECT_EQ(get(secondName), "second");
+    EXPECT_EQ(get(prefix), "someone else's");
+}
+
+TEST(PosixFileService, AnOpenFileIsReadFromWhereItStands) {
+    ScratchFolder dir;
+    put(dir.in("novel.txt"), "0123456789");
+    auto in = systemFileService().openForReading(dir.in("novel.txt"));
+    ASSERT_TRUE(in);
+    char buffer[4];
+    const Expected<std::size_t> first = (*in)->read(buffer, sizeof buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(buffer, *first), "0123");
+    // The rest goes onto what the text already holds.
+    std::string text = "before ";
+    EXPECT_TRUE(readToEnd(**in, text));
+    EXPECT_EQ(text, "before 456789");
+    const Expected<std::size_t> atEnd = (*in)->read(buffer, sizeof buffer);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(*atEnd, 0u);
+    ASSERT_TRUE((*in)->seek(7));
+    std::string tail;
+    EXPECT_TRUE(readToEnd(**in, tail));
+    EXPECT_EQ(tail, "789");
+    // With a limit the text ends up longer than the limit, by how much is left open; reading on
+    // from there must give the rest of the file without a gap.
+    ASSERT_TRUE((*in)->seek(0));
+    std::string head;
+    EXPECT_TRUE(readToEnd(**in, head, 3));
+    EXPECT_GT(head.size(), 3u);
+    EXPECT_TRUE(readToEnd(**in, head));
+    EXPECT_EQ(head, "0123456789");
+}
+
 TEST(PosixFileService, OnlyRegularFilesOpenAndNothingWaitsForAWriter) {
     ScratchFolder dir;
     put(dir.in("novel.txt"), "text");
@@ -177,24 +252,29 @@
     ASSERT_EQ(mkfifo(dir.in("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("novel.txt", dir.in("link").c_str()), 0);
     ASSERT_EQ(symlink("fifo", dir.in("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.in("dangling").c_str()), 0);
     const struct {
         std::string path;
         FileKind kind;
+        FileKind entry;
         bool opens;
     } cases[] = {
-        {dir.in("novel.txt"), FileKind::Regular, true},
-        {dir.in("link"), FileKind::Regular, true},
-        {dir.in("fifo"), FileKind::Other, false},
-        {dir.in("link-to-fifo"), FileKind::Other, false},
-        {"/dev/zero", FileKind::Other, false},
-        {dir.path, FileKind::Directory, false},
-        {dir.in("missing"), FileKind::Missing, false},
+        {dir.in("novel.txt"), FileKind::Regular, FileKind::Regular, true},
+        {dir.in("link"), FileKind::Regular, FileKind::Other, true},
+        {dir.in("fifo"), FileKind::Other, FileKind::Other, false},
+        {dir.in("link-to-fifo"), FileKind::Other, FileKind::Other, false},
+        {dir.in("dangling"), FileKind::Missing, FileKind::Other, false},
+        {"/dev/zero", FileKind::Other, FileKind::Other, false},
+        {dir.path, FileKind::Directory, FileKind::Directory, false},
+        {dir.in("missing"), FileKind::Missing, FileKind::Missing, false},
     };
     FileService& files = systemFileService();
     // kindOf follows links here: "link" counts as Regular and "link-to-fifo" as Other, like what
     // they point at.
     for (const auto& c : cases) {
         EXPECT_EQ(files.kindOf(c.path), c.kind) << c.path;
+        // entryKind looks at the name itself, so every link is Other, whatever it points at.
+        EXPECT_EQ(files.entryKind(c.path), c.entry) << c.path;
         // Opening a FIFO for reading blocks until a writer comes, so this loop ends only if the
         // service turns down such paths without waiting for one.
         const auto opened = files.openForReading(c.path);
@@ -242,6 +322,49 @@
     // Renaming a file over a folder fails with EISDIR, and the reason is the system's text for
     // that code.
     EXPECT_EQ(renamed.error().reason, "Is a directory");
+    EXPECT_EQ(renamed.error().operation, FileOperation::Rename);
+    EXPECT_EQ(renamed.error().path, dir.in("novel_3.txt"));
+    // The folder that refused the rename must still stand.
+    EXPECT_EQ(files.entryKind(dir.in("novel_3.txt")), FileKind::Directory);
+}
+
+TEST(PosixFileService, AFolderListsTheNamesItHolds) {
+    ScratchFolder dir;
+    FileService& files = systemFileService();
+    put(dir.in("b.txt"), "x");
+    put(dir.in(".hidden"), "x");
+    ASSERT_EQ(mkdir(dir.in("folder").c_str(), 0700), 0);
+    put(dir.in("folder/inner"), "x");
+    ASSERT_EQ(symlink("nowhere", dir.in("link").c_str()), 0);
+    std::vector<std::string> names = files.listFolder(dir.path);
+    // The order of a listing is the file system's own, so the names are sorted to compare them.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden", "b.txt", "folder", "link"};
+    EXPECT_EQ(names, expected);
+    // What cannot be read as a folder lists nothing.
+    EXPECT_TRUE(files.listFolder(dir.in("missing")).empty());
+    EXPECT_TRUE(files.listFolder(dir.in("b.txt")).empty());
+}
+
+TEST(PosixFileService, OnlyAnEmptyFolderIsRemoved) {
+    ScratchFolder dir;
+    FileService& files = systemFileService();
+    const std::string folder = dir.in("volumes"), volume = folder + "/1.txt";
+    ASSERT_TRUE(files.createDirectory(folder));
+    put(volume, "volume");
+    const FileStatus full = files.removeDirectory(folder);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().path, folder);
+    EXPECT_EQ(full.error().code, ENOTEMPTY);
+    EXPECT_EQ(get(volume), "volume");
+    // Once its file is gone, the same folder goes too.
+    ASSERT_TRUE(files.deleteFile(volume));
+    EXPECT_TRUE(files.removeDirectory(folder));
+    EXPECT_EQ(files.entryKind(folder), FileKind::Missing);
+    // A file is no folder and must survive the call.
+    put(dir.in("file"), "x");
+    EXPECT_FALSE(files.removeDirectory(dir.in("file")));
+    EXPECT_EQ(get(dir.in("file")), "x");
 }
 
 TEST(PosixFileService, LinksAndOtherSpellingsAreTheSameFile) {
@@ -361,6 +484,12 @@
          FileErrorKind::Exists},
         {"delete", files.deleteFile(missing), FileOperation::Delete, missing, ENOENT,
          FileErrorKind::NotFound},
+        {"open under a file", FileStatus(files.openForReading(inFile).error()),
+         FileOperation::Open, inFile, ENOTDIR, FileErrorKind::Other},
+        {"mkdir in a missing folder", files.createDirectory(missing + "/x"),
+         FileOperation::CreateFolder, missing + "/x", ENOENT, FileErrorKind::NotFound},
+        {"delete a folder", files.deleteFile(dir.path), FileOperation::Delete, dir.path, EISDIR,
+         FileErrorKind::Other},
         {"identify", FileStatus(files.identify(missing).error()), FileOperation::Identify, missing,
          ENOENT, FileErrorKind::NotFound},
         {"flush", files.flushFolder(missing), FileOperation::Flush, missing, ENOENT,
@@ -424,6 +553,10 @@
             EXPECT_EQ(results[i].error().operation, FileOperation::Delete);
             EXPECT_EQ(results[i].error().path, paths[i]);
             EXPECT_EQ(results[i].error().code, code) << paths[i];
+            // A folder whose delete was refused must still stand.
+            if (code == EISDIR) {
+                EXPECT_EQ(systemFileService().entryKind(paths[i]), FileKind::Directory) << i;
+            }
         }
     }
 }
@@ -442,6 +575,24 @@
     EXPECT_EQ(n.error().path, "/proc/self/mem");
     EXPECT_EQ(n.error().code, EIO);
     EXPECT_EQ(n.error().reason, std::strerror(EIO));
+    // Reading to the end meets the same failure and leaves the text with what it held before.
+    std::string text = "before";
+    const FileStatus rest = readToEnd(**mem, text);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().operation, FileOperation::Read);
+    EXPECT_EQ(rest.error().path, "/proc/self/mem");
+    EXPECT_EQ(rest.error().code, EIO);
+    EXPECT_EQ(text, "before");
+    // A file that opens but cannot be read is a failed load, not an empty novel.
+    for (const Loading loading : {Loading::Read, Loading::Map}) {
+        SourceDocument doc;
+        doc.replace(Text("an earlier novel"));
+        const FileStatus loaded = loadSourceDocument(doc, files, "/proc/self/mem", loading);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().operation, FileOperation::Read);
+        EXPECT_EQ(loaded.error().code, EIO);
+        EXPECT_TRUE(doc.text().empty());
+    }
 }
 
 }  // namespace
